When a timer hook test fails, its output rarely says what went wrong. The test of the full counter cycle checks number(111) eleven times, and most of those failures show only two numbers, so a reader has to add up tick counts to learn which moment broke. A failed log check does not show what was logged.

Please make the failure text of the timer hook tests name the tick or the rule that broke, and report it plainly when the cycle's starting point is not found. Every existing check must stay as strict as it is.

The test of the counter cycle is one long walk. It calls tick with 9, 1, 39, 1, 49, 1, 50, 50, 290, 10, 490 and 10, and checks the same few cells after each call. Google Test prints the expression, the two values and the source line on failure, but the expression is nearly always number(111) or a word of one of a few cells. What tells one check from another is the number of ticks since the start, and the output does not contain it.

Four of the check statements in that walk already carry some text: the two wraps, "colour 1 from 50 on", and the loop over 438, 437 and 110, which prints only the cell number. So the test already explains itself in places, but not consistently, and none of those texts gives a tick. I want to extend that habit to the whole walk.

The running totals follow from the calls: 9, 10, 49, 50, 99, 100, 150, 200, 490, 500, 990 and 1000. These agree with the checked values, since the value steps once in ten ticks: 49 at tick 490, 50 at tick 500, 99 at tick 990 and 0 again at tick 1000. Each message starts with its tick and then states the rule being checked, for instance that the colour waits for tick 50.

Suppose the hook steps the value one tick late, so that number(111) is still 4 at tick 50. Today the output shows 4 against 5 for number(111), and the reader has to find the line and add 9, 1, 39 and 1. With the new text the same failure also reads "tick 50: the fifth step". If cell 437 misses its colour step, the present text is just 437, while the new one is "tick 50: first colour step of cell 437".

Tick numbers only mean something if the walk really starts at the beginning of a cycle. The loop before it stores -1 in 111 and ticks until the hook writes 0, but it also gives up after 1000 ticks, and nothing checks which of the two happened. If the hook never writes to 111, the value stays -1, the walk begins anyway, and all eleven checks of number(111) fail with messages about steps that were never the problem. I therefore want a fatal check right after the loop that number(111) is 0. In that case it gives one failure that names the real cause.

That check can not fail with a working hook. The comment in the test says that the hook writes 0 within one cycle of 1000 ticks, and the loop allows exactly that many. ASSERT_EQ is right here rather than EXPECT_EQ, because no later result can be interpreted once the start is missing. It stops only this test, and the later checks run as before whenever the start is found.

I considered letting the fixture count the ticks and build the text, which would keep the numbers right if someone changed a call. It would need a counter that is reset after the search loop, and each check would still have to stream the result. A checking helper would be shorter, but failures would then point at the helper's line instead of the check's line. The comments in the walk already speak of the 50th tick and of ticks 100, 150 and 200, so literal numbers fit. The cost is that whoever changes a tick call must also correct the texts after it.

The log test has a different gap. It asks whether project.log() is empty, so a failure says only that the result was false. LogLine has the category in mesg1 and the message in mesg2, which is what a reader needs to find the write that was logged. I keep the result in a local variable, check the same emptiness, and report the number of lines together with the first one. Calling front() in the message is safe, because Google Test evaluates the streamed operands only when the check fails, and then at least one line exists. A short comment says so, since the expression looks dangerous at first sight.

Two smaller checks need only a sentence each. The one that masks the word of 111 with 0xFFFC prints decimal numbers, so a lost blink bit shows as 0 against 8192; the text now says that the hook may change only the low two bits. The check without a project expects 0 from Get_iData, which is what that function returns for a number outside the store, and its text says that there is no cell to count in.

No expected value changes, and no check goes away or becomes weaker. On a passing run the output is the same as before, because the texts appear only with a failure. No new include is needed, because the log lines are held with auto and their type comes with the Project header. There is nothing further to test here; it is worth reading each message against its tick call once, as a wrong number would mislead more than no number.

@@ -120,54 +120,56 @@
     // cycle.
     for (int i = 0; i < 1000 && number(111) != 0; i++)
         tick(1);
+    // The messages below count the ticks from here.
+    ASSERT_EQ(number(111), 0) << "no start of a cycle: the hook has written no 0 within 1000 ticks";
 
     // The value steps once in ten ticks: nine leave it at 0 and the tenth makes it 1.
     tick(9);
-    EXPECT_EQ(number(111), 0);
+    EXPECT_EQ(number(111), 0) << "tick 9: no step before the tenth tick";
     tick(1);
-    EXPECT_EQ(number(111), 1);
-    EXPECT_EQ(number(1549), 1);
-    EXPECT_EQ(word(438), 0);
+    EXPECT_EQ(number(111), 1) << "tick 10: the first step";
+    EXPECT_EQ(number(1549), 1) << "tick 10: 1549 follows the value";
+    EXPECT_EQ(word(438), 0) << "tick 10: the colour waits for tick 50";
 
     // The 50th tick steps the colour of 438, 437 and 110 to 1.
     tick(39);
-    EXPECT_EQ(number(111), 4);
-    EXPECT_EQ(word(110), 0);
+    EXPECT_EQ(number(111), 4) << "tick 49: the fifth step is still to come";
+    EXPECT_EQ(word(110), 0) << "tick 49: the colour waits for tick 50";
     tick(1);
-    EXPECT_EQ(number(111), 5);
+    EXPECT_EQ(number(111), 5) << "tick 50: the fifth step";
     for (const int no : {438, 437, 110})
-        EXPECT_EQ(word(no), 1) << no;
+        EXPECT_EQ(word(no), 1) << "tick 50: first colour step of cell " << no;
 
     // At tick 100 the counter of ticks wraps to 0 and both steps run.
     tick(49);
-    EXPECT_EQ(number(111), 9);
-    EXPECT_EQ(word(110), 1);
+    EXPECT_EQ(number(111), 9) << "tick 99: the tenth step is still to come";
+    EXPECT_EQ(word(110), 1) << "tick 99: the colour waits for tick 100";
     tick(1);
-    EXPECT_EQ(number(111), 10);
-    EXPECT_EQ(word(110), 2);
+    EXPECT_EQ(number(111), 10) << "tick 100: the tenth step";
+    EXPECT_EQ(word(110), 2) << "tick 100: the second colour step";
 
     // The colour steps every 50 ticks through 0 to 3: 3 at tick 150, back to 0 at tick 200.
     tick(50);
-    EXPECT_EQ(word(438), 3);
+    EXPECT_EQ(word(438), 3) << "tick 150: the third colour step";
     tick(50);
-    EXPECT_EQ(word(438), 0) << "the colour wraps from 3 to 0";
-    EXPECT_EQ(number(111), 20);
+    EXPECT_EQ(word(438), 0) << "tick 200: the colour wraps from 3 to 0";
+    EXPECT_EQ(number(111), 20) << "tick 200: the twentieth step";
 
     tick(290);
-    EXPECT_EQ(number(111), 49);
+    EXPECT_EQ(number(111), 49) << "tick 490: one step short of 50";
     // The low two bits of the word follow the value: 0 below 50, 1 from 50 until the wrap.
-    EXPECT_EQ(word(111) & 3, 0);
+    EXPECT_EQ(word(111) & 3, 0) << "tick 490: colour 0 below 50";
     tick(10);
-    EXPECT_EQ(number(111), 50);
-    EXPECT_EQ(word(111) & 3, 1) << "colour 1 from 50 on";
+    EXPECT_EQ(number(111), 50) << "tick 500: the fiftieth step";
+    EXPECT_EQ(word(111) & 3, 1) << "tick 500: colour 1 from 50 on";
 
     tick(490);
-    EXPECT_EQ(number(111), 99);
-    EXPECT_EQ(word(111) & 3, 1);
+    EXPECT_EQ(number(111), 99) << "tick 990: the last value before the wrap";
+    EXPECT_EQ(word(111) & 3, 1) << "tick 990: colour 1 until the wrap";
     tick(10);
-    EXPECT_EQ(number(111), 0) << "the value wraps from 99 to 0";
-    EXPECT_EQ(number(1549), 0);
-    EXPECT_EQ(word(111) & 3, 0);
+    EXPECT_EQ(number(111), 0) << "tick 1000: the value wraps from 99 to 0";
+    EXPECT_EQ(number(1549), 0) << "tick 1000: 1549 wraps with the value";
+    EXPECT_EQ(word(111) & 3, 0) << "tick 1000: colour 0 again after the wrap";
 }
 
 TEST_F(UserHooks, keep_the_other_bits_of_the_counter_s_word)
@@ -175,7 +177,7 @@
     // Only the low two bits are replaced; the 0x2000 bit must stay.
     Set_wData(111, 0x2001, nullptr, 0);
     tick(10);
-    EXPECT_EQ(word(111) & 0xFFFC, 0x2000);
+    EXPECT_EQ(word(111) & 0xFFFC, 0x2000) << "the hook may change only the low two bits";
 }
 
 TEST_F(UserHooks, leave_no_line_in_the_log)
@@ -185,7 +187,10 @@
         PtrnFlag[no] = 1;
     project.clearLog();
     tick(100);
-    EXPECT_TRUE(project.log().empty());
+    const auto lines = project.log();
+    // The message is built only when the check fails, so there is a first line then.
+    EXPECT_TRUE(lines.empty()) << "lines: " << lines.size() << ", the first: " << lines.front().mesg1 << " "
+                               << lines.front().mesg2;
 }
 
 TEST(UserHooksWithoutData, may_run_before_the_store_exists)
@@ -193,5 +198,5 @@
     // Without a project the hook runs 100 ticks and the value reads 0.
     for (int i = 0; i < 100; i++)
         UserTimr();
-    EXPECT_EQ(Get_iData(111, nullptr, 0), 0);
-}
+    EXPECT_EQ(Get_iData(111, nullptr, 0), 0) << "without a store there is no cell to count in";
+}
